Several AnalyzeName tests compare one analysis with another analysis, or check only where line breaks may stand. If both sides are wrong in the same way, for example both cut short, the tests still pass. The tests for letter case, for names containing non-letters and for stray line breaks should state exactly which table rows must appear, in which order and with which separators. The tests also rely on each row's text beginning with CR LF, its heading and CR LF without checking it; that should be checked for all rows. AnalyzeName and the letter table stay as they are.

The weakness is in what the tests compare. CaseDoesNotMatter sets Analyze(u"ИВА") against Analyze(u"ива"), and the upper-case alphabet against the lower-case one. CharactersThatAreNoLetterAddNothing does the same with a spaced name and its unspaced form. Such a check proves that two calls agree, but not that either of them is right. Any fault that hits both calls alike leaves the two results equal, and the test passes.

Take a fault that caps a result at ten entries. Under the present lines the upper-case alphabet gives rows 1 to 10 and so does the lower-case alphabet, so the EXPECT_EQ holds although twenty entries are missing. When the expected value is built from rows 1 to 30 of the table, both spellings have to yield all thirty entries, and the same fault fails for each of them. The exact checks in the ordering test use names of three and four letters, so they would not notice a cap of ten.

The last test has a related gap. It asserts that the result is not empty, has no CR or LF at either end and contains no run of three CR LF pairs. For u"--а--б--" the right answer is Shown(1), then CR LF CR LF, then Shown(2). A result that held only Shown(1) would satisfy those conditions too, and so would one with a single CR LF between the two entries. With the expected text next to each name, both wrong results fail, while the line break conditions stay and keep documenting the rule that the test is named after.

A further assumption sits in Shown, which returns the row's text from its third unit on and never looks at the two units it drops. LetterEntry documents the text as CR LF, heading, CR LF, description. If a row lost its leading CR LF, Shown would cut off the heading and the CR after it. AnalyzeName probably drops the same two units, so the two sides would probably still agree. The loop over all rows already has the entry at hand, so that is the place to require the documented beginning. After that check, the expectations built on Shown rest on something verified.

The expected text needs a small helper in the fixture, which I call Joined: it takes row numbers and returns their Shown texts with u"\r\n\r\n" between two of them. I write that separator out instead of using EntrySeparator from the header. EntrySeparator is a single CR LF, and an expectation that borrows the program's own constant would change along with it. The ordering test spells the four units out by hand as well, and I leave that part alone, so the helper is not the only statement of the format.

I considered keeping the comparisons between two results and adding a minimum size or a non-empty check. That would catch an empty result, but not a wrong row, a lost entry in the middle or a wrong separator. CountAnalysedLetters is declared beside AnalyzeName and could confirm the number of entries, but it probably uses the same letter lookup, so it could share the very fault I want to expose. Row numbers written in the test are independent of both functions, and the table is documented as being in alphabet order and numbered from 1 to 30.

The numbers have to be worked out with care. In that order а is 1, б is 2, в is 3, ж is 7, и is 9, н is 14 and я is 30, which agrees with the rows that the ordering test already uses for н and а. So all four spellings of ива must give rows 9, 3 and 1. For u"ёж" the expected result is exactly Shown(7), because ё is not a key and a single entry has no separator. For u"Ѝва" it is rows 3 and 1. Today these two cases lean on the analysis of u"ж" and u"ва" instead of on the table.

No input should lose its coverage on the way. Where a comparison has a plain form of the name on its right side, I check that form against the same expected rows as the form with spaces, hyphens or digits. Their equality then still follows, and each side is also known to be right. The ordering check that u"ав" and u"ва" differ stays too, but I put the exact rows for both in front of it, because two different results can still both be wrong. That also covers u"ва" directly, which the case with Ѝ no longer analyses.

For the alphabet I do not want to type thirty numbers, so Joined takes a vector of std::size_t and std::iota fills one of LetterCount elements starting at 1. Short lists still read well as braces in the call, and they sit inside the call's parentheses, so the commas do not upset the gtest macros. The line break cases become pairs of a name and its expected text. This needs the standard headers numeric, utility and vector and nothing else.

All of these expectations follow from the documented behaviour: the letters' entries in order, an empty line between two entries, and nothing for a character that has no row. I therefore expect them to hold for the program as it stands, with no change outside the tests. What they pin down is the full text for each name, so a failure now points to the call that is wrong instead of saying only that two calls disagree.

@@ -8,7 +8,10 @@
 #include "name_analysis.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace velinora;
 
@@ -24,6 +27,16 @@
     // The heading line and the description of row `index`, as shown in the result.
     [[nodiscard]] std::u16string Shown(std::size_t index) const {
         return table.row(index).text.substr(2);
+    }
+    // The rows `indexes` as shown, in that order and with an empty line between two entries.
+    [[nodiscard]] std::u16string Joined(const std::vector<std::size_t>& indexes) const {
+        std::u16string joined;
+        for (const std::size_t index : indexes) {
+            if (!joined.empty())
+                joined += u"\r\n\r\n";
+            joined += Shown(index);
+        }
+        return joined;
     }
 };
 
@@ -44,6 +57,8 @@
     EXPECT_EQ(Analyze(u""), u"");
     for (std::size_t index = 1; index <= LetterCount; ++index) {
         const LetterEntry& entry = table.row(index);
+        // Shown drops two units unseen, so the text must really begin with CR LF and the heading.
+        EXPECT_TRUE(entry.text.starts_with(std::u16string(u"\r\n") + entry.heading + u"\r\n"));
         // The key and the heading both select the same row, and a single entry has no separator.
         EXPECT_EQ(Analyze(std::u16string(1, entry.key)), Shown(index));
         EXPECT_EQ(Analyze(std::u16string(1, entry.heading)), Shown(index));
@@ -51,10 +66,17 @@
 }
 
 TEST_F(NameAnalysisTest, CaseDoesNotMatter) {
-    EXPECT_EQ(Analyze(u"ИВА"), Analyze(u"ива"));
-    EXPECT_EQ(Analyze(u"Ива"), Analyze(u"иВа"));
-    EXPECT_EQ(Analyze(u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"),
-              Analyze(u"абвгдежзийклмнопрстуфхцчшщъьюя"));
+    // Each spelling is compared with the table's rows, not with another spelling: two results
+    // that are wrong in the same way would still be equal.
+    for (const std::u16string_view name : {u"ИВА", u"ива", u"Ива", u"иВа"})
+        EXPECT_EQ(Analyze(name), Joined({9, 3, 1}));
+
+    // The alphabet selects the rows 1 to 30 in order.
+    std::vector<std::size_t> allRows(LetterCount);
+    std::iota(allRows.begin(), allRows.end(), std::size_t{1});
+    for (const std::u16string_view alphabet :
+         {u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ", u"абвгдежзийклмнопрстуфхцчшщъьюя"})
+        EXPECT_EQ(Analyze(alphabet), Joined(allRows));
 }
 
 TEST_F(NameAnalysisTest, EntriesFollowTheNameIncludingRepeats) {
@@ -62,16 +84,25 @@
     EXPECT_EQ(Analyze(u"Анна"), Shown(1) + u"\r\n\r\n" + Shown(14) + u"\r\n\r\n" + Shown(14) +
                                     u"\r\n\r\n" + Shown(1));
     // Entries follow the letters' order, so reordering a name changes the result.
+    EXPECT_EQ(Analyze(u"ав"), Joined({1, 3}));
+    EXPECT_EQ(Analyze(u"ва"), Joined({3, 1}));
     EXPECT_NE(Analyze(u"ав"), Analyze(u"ва"));
 }
 
 TEST_F(NameAnalysisTest, CharactersThatAreNoLetterAddNothing) {
-    EXPECT_EQ(Analyze(u"  Иван Петров"), Analyze(u"ИванПетров"));
-    EXPECT_EQ(Analyze(u"Анна-Мария"), Analyze(u"аннамария"));
-    EXPECT_EQ(Analyze(u"д'Артанян 2-ри\t\r\n"), Analyze(u"дартанянри"));
+    // The name with and without the other characters gives the same rows of the table.
+    const std::u16string spaced = Joined({9, 3, 1, 14, 16, 6, 19, 17, 15, 3});
+    EXPECT_EQ(Analyze(u"  Иван Петров"), spaced);
+    EXPECT_EQ(Analyze(u"ИванПетров"), spaced);
+    const std::u16string hyphenated = Joined({1, 14, 14, 1, 13, 1, 17, 9, 30});
+    EXPECT_EQ(Analyze(u"Анна-Мария"), hyphenated);
+    EXPECT_EQ(Analyze(u"аннамария"), hyphenated);
+    const std::u16string mixed = Joined({5, 1, 17, 19, 1, 14, 30, 14, 17, 9});
+    EXPECT_EQ(Analyze(u"д'Артанян 2-ри\t\r\n"), mixed);
+    EXPECT_EQ(Analyze(u"дартанянри"), mixed);
     // ё and ѝ are not keys, so they drop out while the letters around them stay.
-    EXPECT_EQ(Analyze(u"ёж"), Analyze(u"ж"));
-    EXPECT_EQ(Analyze(u"Ѝва"), Analyze(u"ва"));
+    EXPECT_EQ(Analyze(u"ёж"), Shown(7));
+    EXPECT_EQ(Analyze(u"Ѝва"), Joined({3, 1}));
 
     for (const std::u16string_view none : {u"Ivan", u"ыэЫЭ", u" ", u"  ", u"-'0123456789", u"\r\n"})
         EXPECT_EQ(Analyze(none), u"");
@@ -82,8 +113,17 @@
 }
 
 TEST_F(NameAnalysisTest, ResultNeverStartsOrEndsWithABreakNorHoldsTwoEmptyLines) {
-    for (const std::u16string_view name : {u" а", u"а ", u" а б ", u"--а--б--", u"Мария Ива"}) {
+    const std::pair<std::u16string_view, std::u16string> cases[] = {
+        {u" а", Joined({1})},
+        {u"а ", Joined({1})},
+        {u" а б ", Joined({1, 2})},
+        {u"--а--б--", Joined({1, 2})},
+        {u"Мария Ива", Joined({13, 1, 17, 9, 30, 9, 3, 1})},
+    };
+    for (const auto& [name, expected] : cases) {
         const std::u16string result = Analyze(name);
+        // The break checks below would also pass for a result that lacks an entry.
+        EXPECT_EQ(result, expected);
         ASSERT_FALSE(result.empty());
         EXPECT_FALSE(result.starts_with(u"\r") || result.starts_with(u"\n"));
         EXPECT_FALSE(result.ends_with(u"\r") || result.ends_with(u"\n"));
